Ray and overlap queries mishandle unusual but legal geometry. Physics.h says a ray's direction need not be unit length, yet Raycast and RaycastAll find nothing when a finite, nonzero direction is extremely long or shorter than about a millionth. An infinite direction component even gets past the zero check and reaches the world as NaN. Every finite nonzero direction should cast normally. Non-finite origins, directions, centres and box rotations, and radii or half extents that are NaN or not positive, should find nothing. Box rotations that are not unit length should act as the rotation they represent. Ordinary queries must keep their present results.

Both ray queries begin the same way. They sync, call ray.direction.Normalized(), and give up if the result has a squared length of 0 or if maxDistance is not greater than 0. The maxDistance test is written so that NaN fails it. The direction test relies completely on what Normalized() returns, and that is where the trouble starts.

Normalized() in Math.h computes the length as the square root of the sum of squares, and returns the zero vector unless that length is above 1e-6. For a finite direction this fails at both ends. A very long vector overflows when its components are squared, so it is divided by infinity and becomes zero. A very short one is declared zero by the threshold. In both cases the caller passed a real direction and gets the answer reserved for no direction at all.

Take a direction of (3e19, 0, 0). Its squared x is about 9e38, which exceeds the float range, so the length is infinite and the normalised vector is (0, 0, 0). Raycast returns false whatever stands in front of the origin. A direction of (0, 0, 5e-7) has a correct length of 5e-7, but that is below 1e-6, so it also comes out as zero. Under the new code these become (1, 0, 0) and (0, 0, 1), and the cast goes ahead.

The opposite failure is a direction such as (inf, 0, 1). Its length is infinite, so x becomes infinity divided by infinity, which is NaN. The squared length is then NaN as well, and comparing NaN with 0 for equality is false, so the early return is skipped. world_.Raycast receives a NaN direction. What Bullet does with that is probably not useful, and I would rather not depend on it.

I considered replacing the call to Normalized() with a version that always divides by the largest component first. That is the simplest robust formula, but the extra division can change the last bits of an ordinary direction, and with them the hit points and distances games get today. So UnitDirection tries Normalized() first and keeps any nonzero result. Only when that result is zero does it divide by the largest absolute component and normalise again. After that division every component lies within [-1, 1] and at least one has magnitude 1, so neither overflow nor the threshold can interfere.

Changing Normalized() itself is not a good alternative either. It is a shared math function that documents the zero vector for almost zero input, and other code may well rely on that. The promise that a ray direction need not be unit length belongs to the queries, so the repair belongs with them.

There is a trade-off for tiny directions. A game that subtracts two nearly equal points may get a direction made of rounding noise, and today the threshold happens to swallow it. With the new code that ray is cast. I accept this because Physics.h names a zero direction as the failing case, and a caller that wants a minimum separation knows its own scale better than a fixed 1e-6 does.

The preparation of a ray then sits in one function, ToWorldRay, which returns an optional holding the origin, the unit direction and the cut length. Raycast needs these values twice, once for the nearest hit and once for the fallback that walks world_.RaycastAll when the nearest collider is being destroyed. RaycastAll needs them once. With a single source, the two queries cannot disagree about which rays are acceptable. The length is still the smaller of maxDistance and kLongestRay, so an infinite maxDistance remains valid and is cut as before.

The origin is not tested at all today. A NaN or infinite origin describes no ray, so ToWorldRay rejects it together with the bad directions. The outcome is the one the queries already use for bad input: Raycast returns false without writing hit, and RaycastAll returns an empty vector.

The overlap queries have the same gap. Both pass center and their sizes straight to world_ after the sync. I add a finite check on center and require the radius, or each half extent, to compare greater than 0. Physics.h already promises an empty result for sizes that are not positive, and the world probably honours that, but writing the comparison in the negated form also turns away NaN. An infinite size is still handed on as it is today, because it can be read as a wish to cover everything, and an empty answer would contradict the documented contract.

OverlapBox also takes a rotation, and Math.h leaves it to the caller to keep a Quaternion at unit length. A drifted, scaled or all-zero value is easy to produce, and the present lines forward it untouched. How the world reads such a value still has to be checked, so I make the result independent of it. UnitRotation returns a rotation unchanged when its squared length is within 1e-4 of 1, which leaves normal callers bit for bit as they are. Otherwise it rescales and normalises, and it turns an all-zero value into the identity, as Quaternion::Normalized() does. For example, (0, 0, 0, 2) has a squared length of 4 and goes to the world as (0, 0, 0, 1), whereas today it goes as given. A rotation with a NaN or infinite component gives an empty list, since no orientation can be recovered from it.

I keep SyncForQuery() as the first statement in all four functions, ahead of the new checks. Rejecting input before the sync would save work, but a query with bad input syncs moved objects today, and something may notice if that stops. The order of hits and the filtering through Wanted are also untouched.

Besides the helpers, cmath is needed for isfinite and fabs, and optional for the result of ToWorldRay. The comment above RaycastAll has to mention non-finite rays, because it currently lists only a zero direction and a length that is not positive. The explanation of the negated maxDistance test moves to ToWorldRay together with the test itself.

Tests should place one collider on the +X axis and check that directions (1, 0, 0), (3e19, 0, 0) and (5e-7, 0, 0) report the same collider at the same distance, through both Raycast and RaycastAll. They should also check that an infinite or NaN direction or origin gives no hit and leaves a prefilled hit untouched. For overlaps, a NaN centre, radius or half extent should give an empty list. A box turned by 45 degrees should find the same colliders when its quaternion is multiplied by 2, and an all-zero rotation should match the identity.

@@ -1,5 +1,9 @@
 // Raycasts and overlaps on the world, mapped back to collider components; destroyed objects are skipped.
+// The geometry of a query is checked and brought to unit directions and rotations before the world
+// sees it.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/core/ObjectStore.h"
@@ -16,6 +20,9 @@
 // Bullet works in single precision: an "infinite" ray is cut to a length it can represent safely.
 constexpr float kLongestRay = 1e6f;
 
+// A rotation whose squared length is this close to 1 counts as unit length and is used as given.
+constexpr float kUnitSlack = 1e-4f;
+
 phys::TriggerQuery Triggers(bool hit) {
     return hit ? phys::TriggerQuery::Include : phys::TriggerQuery::Ignore;
 }
@@ -24,6 +31,48 @@
 // layers.
 uint32_t Mask(int layerMask) {
     return static_cast<uint32_t>(layerMask);
+}
+
+bool FiniteVector(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool FiniteRotation(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The unit vector along `direction`; zero only when `direction` is zero or not finite. Normalized()
+// alone also gives zero for very short vectors and for those whose squared length overflows. These are
+// scaled by their largest component first; all others keep the exact result of Normalized().
+Vector3 UnitDirection(Vector3 direction) {
+    if (!FiniteVector(direction)) return {};
+    Vector3 dir = direction.Normalized();
+    if (dir.SqrMagnitude() != 0) return dir;
+    float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    return largest > 0 ? (direction / largest).Normalized() : Vector3{};
+}
+
+// The unit quaternion of a finite `q`: `q` itself when it is close enough to unit length, and the
+// identity when it is all zero.
+Quaternion UnitRotation(Quaternion q) {
+    if (std::fabs(Quaternion::Dot(q, q) - 1.0f) <= kUnitSlack) return q;
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0) return {};
+    return Quaternion{q.x / largest, q.y / largest, q.z / largest, q.w / largest}.Normalized();
+}
+
+// A ray as the world takes it: finite origin, unit direction, length in (0, kLongestRay].
+struct WorldRay {
+    Vector3 origin, direction;
+    float length;
+};
+
+// Empty when the ray cannot be cast. Writing the test as !(maxDistance > 0) turns away NaN along with
+// zero and negative lengths.
+std::optional<WorldRay> ToWorldRay(const Ray& ray, float maxDistance) {
+    Vector3 dir = UnitDirection(ray.direction);
+    if (!FiniteVector(ray.origin) || dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return std::nullopt;
+    return WorldRay{ray.origin, dir, std::min(maxDistance, kLongestRay)};
 }
 
 }  // namespace
@@ -56,20 +105,18 @@
 bool PhysicsSystem::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                             bool hitTriggers) {
     SyncForQuery();
-    Vector3 dir = ray.direction.Normalized();
-    // A direction that still has no length after normalising cannot be cast. Writing the test as
-    // !(maxDistance > 0) turns away NaN along with zero and negative lengths.
-    if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return false;
-    float dist = std::min(maxDistance, kLongestRay);
-    auto nearest = world_.Raycast(ray.origin, dir, dist, Mask(layerMask), Triggers(hitTriggers));
+    std::optional<WorldRay> cast = ToWorldRay(ray, maxDistance);
+    if (!cast) return false;
+    auto nearest = world_.Raycast(cast->origin, cast->direction, cast->length, Mask(layerMask),
+                                  Triggers(hitTriggers));
     if (!nearest) return false;
     if (Wanted(nearest->colliderUserValue)) {
         hit = MakeHit(*nearest);
         return true;
     }
     // The nearest collider is on its way out: take the nearest one that is not.
-    for (const phys::RaycastHit& h :
-         world_.RaycastAll(ray.origin, dir, dist, Mask(layerMask), Triggers(hitTriggers)))
+    for (const phys::RaycastHit& h : world_.RaycastAll(cast->origin, cast->direction, cast->length,
+                                                       Mask(layerMask), Triggers(hitTriggers)))
         if (Wanted(h.colliderUserValue)) {
             // Taking the first wanted hit as the nearest relies on world_.RaycastAll returning its
             // hits ordered by distance.
@@ -79,17 +126,16 @@
     return false;
 }
 
-// Hits keep the order in which the world returns them. A zero direction or a length that is not
-// positive gives an empty list.
+// Hits keep the order in which the world returns them. A zero direction, a length that is not
+// positive, or an origin or direction that is not finite gives an empty list.
 std::vector<RaycastHit> PhysicsSystem::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                                   bool hitTriggers) {
     SyncForQuery();
     std::vector<RaycastHit> out;
-    Vector3 dir = ray.direction.Normalized();
-    if (dir.SqrMagnitude() == 0 || !(maxDistance > 0)) return out;
-    float dist = std::min(maxDistance, kLongestRay);
-    for (const phys::RaycastHit& h :
-         world_.RaycastAll(ray.origin, dir, dist, Mask(layerMask), Triggers(hitTriggers)))
+    std::optional<WorldRay> cast = ToWorldRay(ray, maxDistance);
+    if (!cast) return out;
+    for (const phys::RaycastHit& h : world_.RaycastAll(cast->origin, cast->direction, cast->length,
+                                                       Mask(layerMask), Triggers(hitTriggers)))
         if (Wanted(h.colliderUserValue)) out.push_back(MakeHit(h));
     return out;
 }
@@ -100,6 +146,8 @@
                                                         bool hitTriggers) {
     SyncForQuery();
     std::vector<Ref<Collider>> out;
+    // As with ray lengths, the negated comparison also turns away NaN.
+    if (!FiniteVector(center) || !(radius > 0)) return out;
     for (const phys::OverlapHit& h :
          world_.OverlapSphere(center, radius, Mask(layerMask), Triggers(hitTriggers)))
         if (Wanted(h.colliderUserValue))
@@ -111,8 +159,10 @@
                                                      int layerMask, bool hitTriggers) {
     SyncForQuery();
     std::vector<Ref<Collider>> out;
-    for (const phys::OverlapHit& h :
-         world_.OverlapBox(center, halfExtents, rotation, Mask(layerMask), Triggers(hitTriggers)))
+    if (!FiniteVector(center) || !FiniteRotation(rotation)) return out;
+    if (!(halfExtents.x > 0 && halfExtents.y > 0 && halfExtents.z > 0)) return out;
+    for (const phys::OverlapHit& h : world_.OverlapBox(center, halfExtents, UnitRotation(rotation),
+                                                       Mask(layerMask), Triggers(hitTriggers)))
         if (Wanted(h.colliderUserValue))
             out.emplace_back(glue::Resolve<Collider>(engine_, h.colliderUserValue));
     return out;
